The editor tests should pin down both ends of a byte selection. Today the check for an end of -1 and the check for text outside GBK read only the end, so a wrong start would pass, and the select-all check compares only a length. Widening to whole characters is also tried on just a few ranges, and no test deletes or replaces a widened selection. Please make these checks state the full range and cover text that mixes double-byte characters, a picture and a line break. Callers rely on these positions, and half a character must never be removed.

The selection checks all follow one pattern. A test declares `start` and `end`, calls `SetSel`, calls `GetSel` to fill the two integers, and then compares them in separate statements. In `ByteApiCountsGbkBytesAndOnePlaceholderPerPicture` this pattern repeats six times over the same two variables. It is wordy, and it makes it easy to compare one end and forget the other.

That is what happens for `SetSel(5, -1)`. The test reads both values back but expects only that `end` is 11. Suppose `SetSel` resolved the start one byte too early. `GetSel` would then give 4 and 11, and the present line would still pass, because 11 is the only value it examines. If the check compares the whole range with 5 and 11, the same fault fails.

`TextThatGbkCannotHoldCountsOneByteACharacter` has the same weakness. It selects from 0 to the end and compares only `end` with `text.GetLength()`. The start should be 0, and stating that costs nothing. The point of this test is that positions and text agree when some characters have no GBK form, so both positions belong in the check.

The select-all check at the end of the context menu test compares `end - start` with 3. With a text of 3 bytes, that difference does imply the range from 0 to 3, so I do not regard it as a hole. A reader still has to work that out, however, and a failure would print only a difference. Expecting the range from 0 to 3 says directly what select-all should do.

The remedy is to treat a selection as one value. I will add a pair type for a byte range to the fixture, with one helper that reads the editor's selection and another that selects a range and returns what the editor really selected. A check then becomes a single comparison of two pairs. Google Test prints both members of a pair when a comparison fails, so a failure shows the whole range at once.

The alternative is to add the missing `EXPECT_EQ` on `start` in the two places and leave everything else alone. That would close the present holes, but it would keep the shared variables, and the next check could omit an end just as easily. It would also make a table of ranges clumsy, and I want such a table for the widening rules. The helpers belong in the fixture rather than in `CRichMsgEdit`, because only the tests need them.

The reading helper starts both integers at -1 instead of 0. Many expected ranges begin at 0, so a `GetSel` that failed to write its start could look correct if the variable already held 0. No expected range contains -1. The helper takes the editor by const reference, which works because `GetSel` is a const member.

The present test tries one range inside double-byte characters, from 1 to 3, and one that starts between CR and LF. The header states the general rule: a position inside a character moves to its start when it is the start of the selection, and to its end when it is the end. I want that rule tried in a text that holds each kind of unit side by side. With "中a", a picture and then "\r\n文", the window text is 8 bytes: "中" takes bytes 0 and 1, "a" byte 2, the picture byte 3, the line break bytes 4 and 5, and "文" bytes 6 and 7.

Two rows of the table show what it adds. Asking for 5 to 7 starts between CR and LF and ends inside "文", so the expected selection is 4 to 8, with both ends moving outwards in one call. Asking for 3 to 4 names exactly the picture's placeholder byte, so the range must come back unchanged. Rows ending in -1 and in 100 start inside "文" at byte 7, and both must give 6 to 8, which ties widening to the end-of-text and clamping rules.

A negative start needs some care. The present comment says that only the collapse is checked, not where the caret lands, and I will keep that check as it is in meaning. The header says the caret stays in this case. In the new test I therefore first place a plain caret at byte 2, so there is no doubt about which end of a selection the caret stood at, and then expect a range of 2 to 2 after `SetSel(-1, 0)`.

Reading a widened range back is only half of what matters to a user; the other half is what an operation on it does to the text. `Clear` deletes the selection and `ReplaceSel` replaces it, so a second test starts from "中a\r\n文" and applies both. Asking for 4 to 5 begins between CR and LF and must select 3 to 5. After `Clear` the text must be "中a文", with the caret at byte 3. A deletion that left half of the line break behind would show at once in the window text.

The same numbers then mean something different, which makes a useful second step. In "中a文", byte 4 is the second byte of "文", so asking for 4 to 5 must again select 3 to 5, but this time that is a character. Replacing it with "b" must give "中ab" with the caret behind the new letter, at byte 4. Finally, asking for 1 to 2 selects "中" as a whole, and `Clear` must leave "ab". I use `ASSERT_EQ` for the ranges before each operation, because the text comparison after it means little if the wrong range was selected.

The compaction test also reads the two positions separately. It already compares both with 10 and 30, so moving it to the range form changes how it reads and not what it demands. I include it so that the tests have one way of stating a selection. The only other addition is the `<utility>` header, since the fixture now names `std::pair` itself.

No present expectation becomes weaker: each value compared today is still compared, either directly or as part of a pair. The new expectations follow from the comments on `SetSel`, `ReplaceSel` and `Clear` and from the ranges that the first test already establishes. The program itself does not change, so if one of these checks fails later, it points to a change in how the editor maps bytes to characters.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversationTestSupport.h"
@@ -58,6 +59,23 @@
         return false;
     }
 
+    // A selection as one value, so that a check always states both of its ends.
+    using TRange = std::pair<int, int>;
+    // The bytes selected now; equal ends are a caret without a selection.
+    static TRange SelectionOf(const CRichMsgEdit& edit)
+    {
+        // No selection has an end of -1, so a value that GetSel left unset would show.
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // Asks for bytes start..end and returns what the editor selected for them.
+    static TRange Select(CRichMsgEdit& edit, int start, int end)
+    {
+        edit.SetSel(start, end);
+        return SelectionOf(edit);
+    }
+
     // Each TEST_F gets a new fixture, so every test starts from an empty editor.
     CRichMsgEdit m_edit;
 };
@@ -77,46 +95,73 @@
     // 1) in the next test.
     EXPECT_EQ(m_edit.GetPictureMap().str(), std::string("EEEEEE\x04" "EEEE"));
 
-    int start = 0, end = 0;
-    m_edit.SetSel(2, 4);  // the second character
-    m_edit.GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 4);
-    m_edit.SetSel(1, 3);  // inside characters: widened to whole ones
-    m_edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
-    m_edit.SetSel(9, 10);  // between CR and LF: the line break as a whole
-    m_edit.GetSel(start, end);
-    EXPECT_EQ(start, 8);
-    EXPECT_EQ(end, 10);
+    EXPECT_EQ(Select(m_edit, 2, 4), TRange(2, 4));  // the second character
+    EXPECT_EQ(Select(m_edit, 1, 3), TRange(0, 4));  // inside characters: widened to whole ones
+    EXPECT_EQ(Select(m_edit, 9, 10), TRange(8, 10));  // between CR and LF: the line break as a whole
     // An end of -1 runs to the end of the text: byte 11.
-    m_edit.SetSel(5, -1);
-    m_edit.GetSel(start, end);
-    EXPECT_EQ(end, 11);
-    // A negative start collapses the selection. Only start == end is checked, not where the caret
-    // lands.
-    m_edit.SetSel(-1, 0);
-    m_edit.GetSel(start, end);
-    EXPECT_EQ(start, end);
-    m_edit.SetSel(100, 200);  // clamped to the text
-    m_edit.GetSel(start, end);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(Select(m_edit, 5, -1), TRange(5, 11));
+    // A negative start collapses the selection. Only that both ends meet is checked here, not
+    // where the caret lands.
+    const TRange collapsed = Select(m_edit, -1, 0);
+    EXPECT_EQ(collapsed.first, collapsed.second);
+    EXPECT_EQ(Select(m_edit, 100, 200), TRange(11, 11));  // clamped to the text
 }
 
 TEST_F(RichMsgEditTest, TextThatGbkCannotHoldCountsOneByteACharacter)
 {
     m_edit.setPlainText(QString::fromUtf8("a\u2603b\U0001F600c"));  // snowman is in GBK? emoji is not
     const CString text = m_edit.GetWindowText();
-    m_edit.SetSel(0, -1);
-    int start = 0, end = 0;
-    m_edit.GetSel(start, end);
     // The selection's end and GetWindowText agree on the length, so byte positions stay consistent
     // when the text holds characters outside GBK.
-    EXPECT_EQ(end, text.GetLength());
+    EXPECT_EQ(Select(m_edit, 0, -1), TRange(0, text.GetLength()));
     // The emoji has no GBK form, so it reads back as a single '?' byte before "c".
     EXPECT_EQ(text.Right(2), CString("?c"));
+}
+
+TEST_F(RichMsgEditTest, SelectionsWidenToWholeCharactersInMixedText)
+{
+    // Bytes: "中" 0 and 1, "a" 2, the picture 3, CR and LF 4 and 5, "文" 6 and 7.
+    m_edit.ReplaceSel(Gbk("中a"));
+    ASSERT_TRUE(m_edit.InsertEmoticon(3));
+    m_edit.ReplaceSel(Gbk("\r\n文"));
+    ASSERT_EQ(m_edit.GetWindowText(), Gbk("中a \r\n文"));
+
+    const struct { TRange asked, selected; } cases[] = {
+        {{0, 1}, {0, 2}},    // ends inside "中"
+        {{1, 2}, {0, 2}},    // starts inside "中"
+        {{2, 3}, {2, 3}},    // "a" alone
+        {{3, 4}, {3, 4}},    // the picture alone
+        {{1, 4}, {0, 4}},    // from inside "中" up to the picture's end
+        {{5, 7}, {4, 8}},    // starts between CR and LF, ends inside "文"
+        {{7, -1}, {6, 8}},   // starts inside "文", runs to the end
+        {{7, 100}, {6, 8}},  // the same with an end past the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Select(m_edit, c.asked.first, c.asked.second), c.selected)
+            << "asked for " << c.asked.first << " to " << c.asked.second;
+
+    // A start of -1 leaves a plain caret where it is.
+    EXPECT_EQ(Select(m_edit, 2, 2), TRange(2, 2));
+    EXPECT_EQ(Select(m_edit, -1, 0), TRange(2, 2));
+}
+
+TEST_F(RichMsgEditTest, DeletingAndReplacingTakeWholeCharacters)
+{
+    m_edit.ReplaceSel(Gbk("中a\r\n文"));
+    // From between CR and LF: the whole line break goes and the lines join.
+    ASSERT_EQ(Select(m_edit, 4, 5), TRange(3, 5));
+    m_edit.Clear();
+    EXPECT_EQ(m_edit.GetWindowText(), Gbk("中a文"));
+    EXPECT_EQ(SelectionOf(m_edit), TRange(3, 3));
+    // The same bytes now start inside "文"; the caret ends behind the new text.
+    ASSERT_EQ(Select(m_edit, 4, 5), TRange(3, 5));
+    m_edit.ReplaceSel("b");
+    EXPECT_EQ(m_edit.GetWindowText(), Gbk("中ab"));
+    EXPECT_EQ(SelectionOf(m_edit), TRange(4, 4));
+    // Asking for the second byte of "中" deletes both of its bytes.
+    ASSERT_EQ(Select(m_edit, 1, 2), TRange(0, 2));
+    m_edit.Clear();
+    EXPECT_EQ(m_edit.GetWindowText(), CString("ab"));
 }
 
 TEST_F(RichMsgEditTest, AppendShowsCodesAsPicturesAndKeepsPercentSigns)
@@ -319,10 +364,8 @@
     m_driver.PushMenuChoice(CRichMsgEdit::ID_SELECT_ALL);
     m_edit.SetSel(0, 0);
     m_edit.ShowContextMenu(QPoint());
-    int start = 0, end = 0;
-    m_edit.GetSel(start, end);
-    // Select-all covers "ab" and the picture: 3 bytes.
-    EXPECT_EQ(end - start, 3);
+    // Select-all covers "ab" and the picture: 3 bytes from the start.
+    EXPECT_EQ(SelectionOf(m_edit), TRange(0, 3));
 }
 
 TEST_F(RichMsgEditTest, BitmapFileHeadersByteByByte)
@@ -563,11 +606,8 @@
     EXPECT_EQ(Appearance(*m_edit.document()), before);
     EXPECT_EQ(m_edit.GetWindowText(), text);
     EXPECT_EQ(m_edit.GetPictureMap(), pictures);
-    int start = 0, end = 0;
-    m_edit.GetSel(start, end);
     // Compacting keeps the selection at bytes 10 to 30.
-    EXPECT_EQ(start, 10);
-    EXPECT_EQ(end, 30);
+    EXPECT_EQ(SelectionOf(m_edit), TRange(10, 30));
     // After compacting, undo and redo are off for the document.
     EXPECT_FALSE(m_edit.document()->isUndoRedoEnabled());
     const QVariant frame = m_edit.document()->resource(QTextDocument::ImageResource, QUrl("emoticon:0"));
